A walk that is served from chunks read ahead can silently lose part of a directory. When it stats or opens a name that the chunk doesn't have, it rightly gets ENOENT, but then every later name of that chunk fails with ENOENT too, although it is there. And when the buffer is too small for the next entry, the reading returns 0, which means the end of the directory. A missing name should cost only itself, and a buffer that is too small should fail with EINVAL, as getdents64 does, so that scans don't come out short unnoticed.

Both symptoms come from the same weakness: one call that can't be answered makes the rest of a directory look as if it didn't exist. The walk is meant to get the answers and errors that it would get from the system itself. With real system calls, a stat of a missing name has no effect on the next stat, and a buffer that is too small is an error, not an end. Here neither holds.

The lookup in `statEntry` takes entries with `chunk.entries[place.entry++]`, so the cursor advances before the name is compared. A mismatch goes on to the next entry. If no entry matches, the loop ends only when `place.entry` has reached `chunk.entries.size()`, and the call returns ENOENT. That answer is correct, but the cursor now stands at the end, and any further name asked of the same chunk gets ENOENT without a single comparison.

Take a chunk with the entries a, b and c, and a cursor at 0. Under the present lines, `statEntry` for x returns -1 with ENOENT and leaves `place.entry` at 3. A following call for b also returns ENOENT, although b was read and stat'ed. Under the new lines, the call for x still fails with ENOENT but leaves the cursor at 0. The call for b then finds it at index 1, gives its status and sets the cursor to 2.

`firstChunk` has the same pattern with `place.subDirectory++`. A name that isn't among the chunk's sub-directories uses up all of those that are left, and the function returns `nullptr` for each of them from then on. The effect is worse here, because a sub-directory that can't be opened takes its whole subtree out of the result. Such a miss is probably rare, since the walk and the reading ahead are meant to follow the same rules about what is entered. But if they ever disagree on one directory, its later siblings should not pay for it.

The cure is to separate searching from moving. Both functions search from the cursor with a plain local index and store the new position only after a match, as one past the entry found. Since the two loops differ only in how an index leads to a name, I put the search into one small template, `findName`, which takes that step as a callable. It returns the end index when nothing matches, and both callers test for that before they touch the cursor.

I considered searching the whole chunk from the start each time, which would also survive misses. That would change more than is needed: a name behind the cursor would suddenly be found again, and in the usual order each lookup would compare all earlier names first. Keeping the cursor means that a hit in the walk's order still costs about one comparison. Another possibility is to save the old cursor and restore it after a miss, but that is the same idea with more state to get wrong.

What does get dearer is a miss. Today it exhausts the cursor once, and later calls on that chunk return at once. With the cursor kept in place, each missing name is compared with everything from the cursor to the end of the chunk. That work is bounded by one chunk, and it is the price of being able to answer the names that come after. I accept it, because misses should be the exception.

The second case is in `readEntries`. `wholeEntries` returns 0 when the first record is larger than `size`, as its own comment says. `readEntries` copies nothing, adds 0 to `place.byte` and returns 0. By the contract of these calls, 0 means the end of the directory, so the walk has no way to notice that entries remain. If 48 bytes are left in two records of 24 and the buffer has 16 bytes, the present result is 0. The new result is -1 with EINVAL, which is what getdents64(2) reports in that situation.

The new check can't mistake a real end for a small buffer. The loop before it has already left exhausted chunks behind, so at least one byte is available when `wholeEntries` is called, and a result of 0 can only mean that the first record didn't fit. The check stands before the copy and before `place.byte` changes, so the same entry can be asked for again. In the example, a second call with 64 bytes gets all 48. A `size` of 0 also gives EINVAL while entries remain, whereas a directory that has really ended still returns 0 whatever the buffer size.

The comments need care as well. The one at the top says that every lookup moves forward through a chunk, which is no longer true of a lookup that fails, and the one in `firstChunk` says that names that don't match are passed over for good. Names in front of a match are still passed over, so the walk's order still matters, and the top comment has to say both things. The comment in `wholeEntries` should also warn that its 0 is not an end of the directory, because that is the misunderstanding behind the second case.

Tests should pin down each case on its own. After a stat of an unknown name, the next real name must still return its status, and after an attempt to open an unknown sub-directory, the next one must still open. Asking for b and then for a must still give ENOENT for a, so that the forward order is fixed as intended behaviour. For reading, a buffer smaller than the first record must give -1 and EINVAL, a larger one must then deliver that record, and a call after the last entry must return 0.

@@ -1,7 +1,8 @@
 /*
  * Serves a walk's directory calls from ReadAhead chunks; a descriptor is the directory's depth and
- * indexes places_. Every lookup moves forward through a chunk and never goes back, so answers hold
- * only for calls in the walk's order.
+ * indexes places_. A lookup that finds its name moves the cursor behind it, and no lookup goes back,
+ * so answers hold only for calls in the walk's order. A lookup that fails leaves the cursor where it
+ * was: the names that come after can still be asked for.
  */
 #include "Scan/ahead/AheadDirectoryCalls.h"
 
@@ -25,7 +26,7 @@
 /// Whole entries from `begin` on that fit into `size` bytes.
 size_t wholeEntries(const std::vector<char>& bytes, size_t begin, size_t size) {
   // E.g. 100 bytes left, size 64 and records of 24 give 48 bytes; a first record larger than size
-  // gives 0.
+  // gives 0. That is not the end of the directory, and the caller must not report it as such.
   if (bytes.size() - begin <= size) return bytes.size() - begin;
   size_t end = begin;
   while (true) {
@@ -33,6 +34,17 @@
     if (next - begin > size) return end - begin;
     end = next;
   }
+}
+
+/// Searches the places from `begin` on for a name; moves no cursor, that is for the caller to do.
+/// @param nameAt gives the name at a place
+/// @return the first place that has the name, or `end`
+template <typename NameAt>
+size_t findName(size_t begin, size_t end, const char* name, NameAt nameAt) {
+  for (size_t at = begin; at < end; ++at) {
+    if (std::strcmp(nameAt(at), name) == 0) return at;
+  }
+  return end;
 }
 
 }  // namespace
@@ -52,13 +64,15 @@
   if (parent == AT_FDCWD) return readAhead_->begin(name);
   Place& place = places_[static_cast<size_t>(parent)];
   Chunk& chunk = *place.chunk;
-  // Names that don't match are passed over for good; the cursor never rewinds.
-  while (place.subDirectory < chunk.subDirectories.size()) {
-    const size_t number = place.subDirectory++;
-    const AheadEntry& entry = chunk.entries[chunk.subDirectories[number]];
-    if (std::strcmp(chunk.nameOf(entry), name) == 0) return readAhead_->below(chunk, number);
-  }
-  return nullptr;
+  const size_t end = chunk.subDirectories.size();
+  const size_t number = findName(place.subDirectory, end, name, [&chunk](size_t at) {
+    return chunk.nameOf(chunk.entries[chunk.subDirectories[at]]);
+  });
+  // A name that isn't there must not use up the sub-directories that the walk has yet to open.
+  if (number == end) return nullptr;
+  // Those in front of the one found are passed over for good; the cursor never rewinds.
+  place.subDirectory = number + 1;
+  return readAhead_->below(chunk, number);
 }
 
 ssize_t AheadDirectoryCalls::readEntries(int directory, void* buffer, size_t size) {
@@ -73,6 +87,9 @@
   }
   const std::vector<char>& bytes = place.chunk->bytes;
   const size_t given = wholeEntries(bytes, place.byte, size);
+  // There are bytes left, so the next entry is larger than the buffer. getdents64(2) fails with
+  // EINVAL then; 0 would end the directory here. A larger buffer still gets the entry.
+  if (given == 0) return answer(EINVAL);
   std::memcpy(buffer, bytes.data() + place.byte, given);
   place.byte += given;
   return static_cast<ssize_t>(given);
@@ -86,13 +103,16 @@
     if (chunk.openedError == 0) chunk.opened.copyTo(status);
     return answer(chunk.openedError);
   }
-  while (place.entry < chunk.entries.size()) {
-    const AheadEntry& entry = chunk.entries[place.entry++];
-    if (std::strcmp(chunk.nameOf(entry), name) != 0) continue;
-    if (entry.error == 0) entry.status.copyTo(status);
-    return answer(entry.error);
-  }
-  return answer(ENOENT);
+  const size_t end = chunk.entries.size();
+  const size_t found = findName(place.entry, end, name, [&chunk](size_t at) {
+    return chunk.nameOf(chunk.entries[at]);
+  });
+  // The cursor stays, so that only this name is missing and not all that follow.
+  if (found == end) return answer(ENOENT);
+  place.entry = found + 1;
+  const AheadEntry& entry = chunk.entries[found];
+  if (entry.error == 0) entry.status.copyTo(status);
+  return answer(entry.error);
 }
 
 void AheadDirectoryCalls::closeDirectory(int directory) {
